HeaderLengthHolds distrusts a Matroska or WebM file whenever its segment information does not lie in the first 64 KiB, even when that information comes before the first cluster and states a positive duration. An attachment, tags or padding written ahead of it is enough to cause this. A sound file then loses a length that its header states correctly. The information should be found wherever it stands ahead of the first cluster, without loading large elements and with a limit on the walk. The Ogg and QuickTime checks should share the same bounded file reading and keep their answers.

HeaderLengthHolds reads a buffer of 64 * 1024 bytes for the Matroska and WebM types and passes it to EbmlLengthHolds together with the file size. EbmlLengthHolds walks the children of the segment, but only while pos is below both segment_end and n, the number of bytes in the buffer. When the walk leaves the buffer, the function falls through to its last return and says false. So the answer depends on where a muxer happened to put the segment information.

The declared contract of HeaderLengthHolds has no such limit. It promises to trust Matroska and WebM files whose segment lies whole inside the file and whose segment information, before the first cluster, states a duration. The 64 KiB figure belongs to the implementation alone, and the phrase "inside the head" in the comment above EbmlLengthHolds is the only hint of it.

An example shows the effect. Take an EBML header of 36 bytes, a segment header of 12 bytes and then an attachment element whose own header is 12 bytes and whose content is 100000 bytes. The content of that element starts at 60 and ends at 100060, where the segment information begins. Today n is 65536, the attachment fits in the segment and is neither a cluster nor the information, and pos becomes 100060. The loop condition fails and the function returns false, although a duration follows immediately.

A smaller case sits on the border. If the information element starts at 65530 with a five-byte header and 60 bytes of content, its content starts at 65535. Then n - pos is 1, the test size > n - pos is true, and the file is distrusted because its information straddles the end of the buffer. If the element starts at 65534, not even its four-byte id fits, and EbmlNumber fails instead.

Enlarging the buffer is the obvious cheap remedy, but it only moves the border. An attached font or cover picture can be several megabytes, and reading all of that to skip over it is wasteful. The check needs only the few bytes at the start of each element plus the duration value. Therefore I let the walk go by file positions and read each element header where it stands.

For that I add a small class, InputFile, which owns the FILE pointer, knows the size and offers ReadAt. ReadAt succeeds only when the requested bytes lie inside the size, the seek works and fread delivers all of them. A file that cannot be opened fails every read, so HeaderLengthHolds can construct the object once and leave the failure to the individual checks, which return false as they do today.

EbmlNumber can stay a function over a bounded buffer. Its comment says that a number longer than eight bytes is refused, so an id and a size together take at most 16 bytes. A new ReadElement reads up to 16 bytes at a position, or fewer when the enclosing element ends sooner, and parses both numbers from them. It records where the content starts, and it fails when the header or the stated content runs past the enclosing end. The same function serves the EBML header, the segment, the segment's children and the children of the information.

With the first example, ReadElement now returns the attachment with body 60 and size 100000, and pos moves to 100060 without its content being parsed. The next header is that of the segment information, and its children are walked up to info_end. If the duration is stored as the eight bytes 40 B3 88 00 00 00 00 00, it decodes to 5000.0, which is positive and below 1e300, so the function returns true. The information at 65530 is handled by the same path and also gives true when it holds such a duration.

The answers that should remain negative do so. A cluster before the information, an element of unknown size among the segment's children, a segment of unknown size and a segment longer than the rest of the file all still return false. I leave the unknown flag to the callers of ReadElement, because today the children of the information are judged by their length value alone. Rejecting them on the flag as well would change a result that nobody asks to change.

One malformed case does come out differently. Today a child header in the segment is limited by n and not by segment_end, so a header that straddles the end of the segment can be parsed, after which segment_end - pos wraps and the length test no longer means anything. ReadElement is given segment_end as its limit, so such a file is now distrusted. This fits the rule that damaged structure must not be believed.

Removing the buffer also removes an implicit limit on work, since 64 KiB can hold at most 32768 elements of two bytes each. A damaged or strange file could otherwise have the walk step through a very long run of tiny elements. AtomsLengthHolds already stops after 100000 atoms, so I give that number a name, kMaxWalk, and use it for both walks. The children of the information count against the same total as those of the segment, and any walk that fitted in the old buffer stays well below the limit.

The Ogg and QuickTime checks each open the file, seek and close by hand, with their own tests for short reads. Leaving them as they are would put three ways of reading side by side, so I move both to InputFile. The Ogg check still takes the last min(size, kMaxPage) bytes. In the atom walk, the explicit tests for 8 and 16 remaining bytes are now made by ReadAt: a header at pos needs 8 bytes, and the extended size needs the 8 bytes at pos + 8. Since the file closes itself, the whole flag can become plain early returns, and every path that cleared it returned false in the end anyway.

The visible consequence is in gst_readers.cpp, which takes a separate branch when HeaderLengthHolds returns false. That branch probably establishes the length in some more expensive way. Files with late segment information will now skip it and use the length that the header states, which is the aim. The signature of HeaderLengthHolds and its list of container types stay as they are. The cost is one seek and one short read per element before the information, which is usually a handful.

gst_damaged_test.cpp already compares the function with an expected answer for each case, so new cases fit there. I would pin down a file with more than 64 KiB of padding before the information, one whose information straddles byte 65536, and the same large padding followed by a cluster before the information, which must remain false. A copy of the first file cut inside its padding should also be false, because the segment then runs past the end of the file. The Ogg and QuickTime cases need no new expectations, since their answers are meant to stay as they are.

@@ -1,5 +1,5 @@
-// The container checks behind HeaderLengthHolds: every read is bounded by the file and by
-// what was read of it.
+// The container checks behind HeaderLengthHolds: every read goes through InputFile, which
+// bounds it by the file, and every walk ends after kMaxWalk steps.
 #include "media/gst/header_length.h"
 
 #include <algorithm>
@@ -13,6 +13,32 @@
 
 namespace jex::media::gst {
 namespace {
+
+// The most atoms or elements that a check walks before it gives the file up.
+constexpr int kMaxWalk = 100000;
+
+// A file read at given positions, closed at the end of its scope. One that cannot be opened
+// fails every read.
+class InputFile {
+ public:
+  InputFile(const std::string& path, uint64_t size) : f_(std::fopen(path.c_str(), "rb")), size_(size) {}
+  ~InputFile() {
+    if (f_) std::fclose(f_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  uint64_t size() const { return size_; }
+  // Reads the n bytes at pos, or fails when the file does not hold them all.
+  bool ReadAt(uint64_t pos, unsigned char* dest, size_t n) const {
+    return f_ && pos <= size_ && n <= size_ - pos && fseeko(f_, off_t(pos), SEEK_SET) == 0 &&
+           std::fread(dest, 1, n, f_) == n;
+  }
+
+ private:
+  FILE* f_;
+  uint64_t size_;
+};
 
 enum class Ebml { kId, kSize };
 
@@ -37,35 +63,50 @@
   return true;
 }
 
+// An element's id and size, where its content starts in the file, and whether the size is
+// that of an element still being written.
+struct EbmlElement {
+  uint64_t id = 0, size = 0, body = 0;
+  bool unknown = false;
+};
+
+// The element at pos of the file. False when its header or its content runs past end.
+bool ReadElement(const InputFile& file, uint64_t pos, uint64_t end, EbmlElement* e) {
+  if (pos >= end) return false;
+  unsigned char h[16];  // an id and a size of eight bytes each
+  const size_t n = size_t(std::min<uint64_t>(end - pos, sizeof h));
+  size_t used = 0;
+  if (!file.ReadAt(pos, h, n) || !EbmlNumber(h, n, &used, Ebml::kId, &e->id) ||
+      !EbmlNumber(h, n, &used, Ebml::kSize, &e->size, &e->unknown))
+    return false;
+  e->body = pos + used;
+  return e->size <= end - e->body;
+}
+
 // A Matroska or WebM file whose segment lies whole inside the file and whose segment
-// information (before any cluster, inside the head) states a positive duration.
-bool EbmlLengthHolds(const unsigned char* head, size_t n, uint64_t file_size) {
-  size_t pos = 0;
-  uint64_t id = 0, size = 0;
-  bool unknown = false;
-  if (!EbmlNumber(head, n, &pos, Ebml::kId, &id) || id != 0x1A45DFA3) return false;
-  if (!EbmlNumber(head, n, &pos, Ebml::kSize, &size, &unknown) || unknown || size > n - pos) return false;
-  pos += size;
-  if (!EbmlNumber(head, n, &pos, Ebml::kId, &id) || id != 0x18538067) return false;
-  if (!EbmlNumber(head, n, &pos, Ebml::kSize, &size, &unknown) || unknown || size > file_size - pos) return false;
-  const uint64_t segment_end = pos + size;
-  while (pos < std::min<uint64_t>(segment_end, n)) {
-    if (!EbmlNumber(head, n, &pos, Ebml::kId, &id) || !EbmlNumber(head, n, &pos, Ebml::kSize, &size, &unknown))
-      return false;
-    if (unknown || size > segment_end - pos || id == 0x1F43B675) return false;  // no size, too long, a cluster
-    if (id == 0x1549A966) {
-      if (size > n - pos) return false;
-      const size_t info_end = pos + size;
-      while (pos < info_end) {
-        uint64_t child = 0, len = 0;
-        if (!EbmlNumber(head, info_end, &pos, Ebml::kId, &child) ||
-            !EbmlNumber(head, info_end, &pos, Ebml::kSize, &len) || len > info_end - pos)
-          return false;
-        if (child == 0x4489 && (len == 4 || len == 8)) {
+// information (anywhere before the first cluster) states a positive duration.
+bool EbmlLengthHolds(const InputFile& file) {
+  EbmlElement e;
+  if (!ReadElement(file, 0, file.size(), &e) || e.unknown || e.id != 0x1A45DFA3) return false;
+  if (!ReadElement(file, e.body + e.size, file.size(), &e) || e.unknown || e.id != 0x18538067) return false;
+  const uint64_t segment_end = e.body + e.size;
+  uint64_t pos = e.body;
+  for (int elements = 0; pos < segment_end && elements < kMaxWalk; ++elements) {
+    if (!ReadElement(file, pos, segment_end, &e)) return false;
+    if (e.unknown || e.id == 0x1F43B675) return false;  // no size, a cluster
+    pos = e.body;
+    if (e.id == 0x1549A966) {
+      const uint64_t info_end = pos + e.size;
+      for (; pos < info_end && elements < kMaxWalk; ++elements) {
+        EbmlElement child;
+        if (!ReadElement(file, pos, info_end, &child)) return false;
+        if (child.id == 0x4489 && (child.size == 4 || child.size == 8)) {
+          unsigned char raw[8];
+          if (!file.ReadAt(child.body, raw, size_t(child.size))) return false;
           uint64_t bits = 0;
-          for (uint64_t i = 0; i < len; ++i) bits = bits << 8 | head[pos + i];
+          for (uint64_t i = 0; i < child.size; ++i) bits = bits << 8 | raw[i];
           double d = 0;
-          if (len == 4) {
+          if (child.size == 4) {
             const uint32_t b32 = uint32_t(bits);
             float f;
             std::memcpy(&f, &b32, 4);
@@ -75,27 +116,22 @@
           }
           return d > 0 && d < 1e300;
         }
-        pos += len;
+        pos = child.body + child.size;
       }
       return false;  // no duration
     }
-    pos += size;
+    pos += e.size;
   }
   return false;
 }
 
 // An Ogg file that ends with a whole page closing its stream (a file cut short ends inside a
 // page, or with a page that leaves its stream open).
-bool OggLengthHolds(const std::string& path, uint64_t file_size) {
+bool OggLengthHolds(const InputFile& file) {
   constexpr uint64_t kMaxPage = 27 + 255 + 255 * 255;
-  const uint64_t tail_size = std::min(file_size, kMaxPage);
+  const uint64_t tail_size = std::min(file.size(), kMaxPage);
   std::vector<unsigned char> tail(tail_size);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  const bool read = fseeko(f, off_t(file_size - tail_size), SEEK_SET) == 0 &&
-                    std::fread(tail.data(), 1, tail.size(), f) == tail.size();
-  std::fclose(f);
-  if (!read) return false;
+  if (!file.ReadAt(file.size() - tail_size, tail.data(), tail.size())) return false;
   for (size_t p = 0; p + 27 <= tail.size(); ++p) {
     if (std::memcmp(&tail[p], "OggS", 4) != 0 || tail[p + 4] != 0) continue;
     const size_t segments = tail[p + 26];
@@ -109,33 +145,24 @@
 
 // A QuickTime or MP4 file whose top-level atoms lie whole inside the file, with a movie atom
 // and no movie fragments.
-bool AtomsLengthHolds(const std::string& path, uint64_t file_size) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bool movie = false, whole = true;
+bool AtomsLengthHolds(const InputFile& file) {
+  bool movie = false;
   uint64_t pos = 0;
-  for (int atoms = 0; whole && pos < file_size && atoms < 100000; ++atoms) {
+  for (int atoms = 0; pos < file.size() && atoms < kMaxWalk; ++atoms) {
     unsigned char h[16];
-    if (file_size - pos < 8 || fseeko(f, off_t(pos), SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8) {
-      whole = false;
-      break;
-    }
+    if (!file.ReadAt(pos, h, 8)) return false;
     uint64_t size = kit::Be32(h);
     if (size == 1) {
-      if (file_size - pos < 16 || std::fread(h + 8, 1, 8, f) != 8) {
-        whole = false;
-        break;
-      }
+      if (!file.ReadAt(pos + 8, h + 8, 8)) return false;
       size = uint64_t{kit::Be32(h + 8)} << 32 | kit::Be32(h + 12);
     } else if (size == 0) {
-      size = file_size - pos;  // to the end of the file
+      size = file.size() - pos;  // to the end of the file
     }
-    if (size < 8 || size > file_size - pos || std::memcmp(h + 4, "moof", 4) == 0) whole = false;
+    if (size < 8 || size > file.size() - pos || std::memcmp(h + 4, "moof", 4) == 0) return false;
     movie |= std::memcmp(h + 4, "moov", 4) == 0;
     pos += size;
   }
-  std::fclose(f);
-  return whole && movie && pos == file_size;
+  return movie && pos == file.size();
 }
 
 }  // namespace
@@ -144,21 +171,15 @@
   if (container == "video/x-msvideo" || container == "audio/x-wav") return true;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
-  const uint64_t file_size = uint64_t(st.st_size);
+  const InputFile file(path, uint64_t(st.st_size));
   if (container == "application/ogg" || container == "video/ogg" || container == "audio/ogg")
-    return OggLengthHolds(path, file_size);
+    return OggLengthHolds(file);
   if (container == "video/x-matroska" || container == "video/webm" || container == "audio/webm" ||
-      container == "audio/x-matroska") {
-    std::vector<unsigned char> head(64 * 1024);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
-    return EbmlLengthHolds(head.data(), head.size(), file_size);
-  }
+      container == "audio/x-matroska")
+    return EbmlLengthHolds(file);
   if (container == "video/quicktime" || container == "audio/x-m4a" || container == "video/mj2" ||
       container == "image/x-quicktime")
-    return AtomsLengthHolds(path, file_size);
+    return AtomsLengthHolds(file);
   return false;
 }
 
